The two image start checks, MICUTIL_ImageParamImageStartVerify and MICUTIL_ImageParamImageStartCheck, hold the parameter record's semaphore until they are about to return. The second keeps it across the proof type, cassette bay and media slot lookups, and both keep it while printing the service dump of a refused start. Other users of that record must wait for work that does not need it. The semaphore should be held just long enough to read a consistent set of parameters. Results, lookup order, dump texts and the text of a semaphore failure must stay as they are, and the record must remain unmodified.

Both start checks take the semaphore of the MIC_ImageParams record right after the null check and give it back immediately before `return status`. Everything in between runs with the record locked. In MICUTIL_ImageParamImageStartVerify that is a switch on the media type and, on failure, five VBS_Printf calls. In MICUTIL_ImageParamImageStartCheck it is up to one call into another module, the length test, and six VBS_Printf calls on failure.

The lookups are the part that matters most. MPI_ProofInfoGet, MDS_BayContentsGet and MPI_MediaSlotInfoGet belong to other modules, and they probably take locks of their own or wait for data there. While one of them runs, any task that needs this image's parameters is stuck behind a module it has nothing to do with. It also means that the parameter semaphore is held while another lock may be requested, and that nesting is best avoided when nothing requires it.

Nothing here does require it. The semaphore exists so that a reader sees fields that belong together, and mic.h states that every reader and writer inside MIC holds it. The second check already copies type, lengths and thickness into locals, but it goes back to the record for CassetteNumber, ProofIndex, MediaPending and MediaIndex, and again for two lines of the dump. Those late reads are the reason the lock has to stay until the end.

So I finish what those locals started. A small struct, MICUTIL_StartValues, holds the nine parameters that the two checks use, and MICUTIL_StartValuesGet fills it between one take and one give. After that call neither check touches the record again, and the lookups, the rules and the dump all work on the copy.

I considered copying the whole MIC_ImageParams record instead, which would need no new struct. I decided against it because the record contains its own NU_SEMAPHORE control block and the seams pointer owned by the requester. A copied control block is an object nobody should pass to the kernel, and a copied pointer suggests an ownership that the check does not have. Nine named fields say exactly what a start is judged by.

Another option is to give the semaphore before each lookup and take it again afterwards. That is worse, because the fields read after the second take could come from a later update than those read before it. A start could then be judged by the cassette number of one job and the media type of another. One copy taken in one locked section rules that mixture out.

The copy does allow one new interleaving: a writer can change the record while a lookup is running. Today that writer waits, but only until the check gives the semaphore back, so the caller has never had a guarantee about the record after the return. The answer describes the parameters as they were when they were read, both before and after this change. The MIC task also runs MICUTIL_ImageParamImageStartVerify again when it handles the start, so the requester's check is not the final word.

With the values in one struct, MICUTIL_LengthsValid can take that struct instead of four separate arguments. Two of those arguments are neighbouring lengths of the same type, which are easy to swap unnoticed. The default case of the first check can then call it too, instead of spelling out the three comparisons with zero. That is equivalent, because the default case never sees MIC_MEDIA_FLEXO_SLEEVE, and for any other type the helper demands two nonzero lengths and a nonzero thickness.

Take a record with MediaType 1, CassetteNumber 0, lengths 500 and 700 and MediaThickness 0. At present the first check reaches the default case, finds the zero thickness and returns MIC_ERR_PARAM_MISSING, which is 38206, after printing five lines with the semaphore held. With the copy, the cassette is still 0, MICUTIL_LengthsValid returns false because the thickness is 0, and the same five lines and the same 38206 come out. The difference is that the semaphore is free before the first line is printed.

Now take a proof donor with MediaPending 0 whose proof type has a receiver_mainscan of 500, a receiver_subscan of 700 and a receiver_thickness of 100. The second check replaces the lengths with 500000 and 700000 and accepts the start with 0, under the present lines and the new ones alike. The substituted values go into the local struct, so MediaLengthMscan in the record keeps whatever the requester put there. Only the lock differs: MPI_ProofInfoGet now runs without it.

The precedence inside the second check has to survive the move. A donor is resolved through its proof type even if a cassette is set, a cassette comes before the media slot, and the slot is consulted only for a type of 0. A bay supplies its type only when the record gives none, while its lengths and thickness always win. A failed lookup keeps its own status and still leads to the dump.

The texts stay as they are, including the padding of the labels, which differs between the two dumps. For that reason I leave the two dumps separate rather than folding them into one helper. The fatal text passed to MICUTIL_Take and MICUTIL_Give is the same string in both checks today, so the shared copy routine can pass it without changing a report. The name in it matches neither routine, but correcting it would alter an error text and is a separate matter.

The null checks stay in front of the copy, so MIC_ERR_IMAGE_PARAMS is still returned before any semaphore is touched. The thickness is a u16 in the record and is widened to u32 in the struct, just as the present local does, which also leaves room for the bay and proof values. The comment at the head of the namespace describes the semaphore rule, so I add there that the start checks hold it only for the copy.

A test should pin down that the semaphore is available while a lookup runs, for example by trying to obtain it with NU_NO_SUSPEND from a substituted MDS_BayContentsGet. It should also confirm that the semaphore's count is back to its initial value after an accepted start, a refused one and a failed lookup. Beyond that, I would compare status and dump for each media type and each source of the values, and check that the record's fields are unchanged after a donor and a cassette start.

@@ -19,7 +19,8 @@
 // record, the two start checks decide whether a start may be accepted, and the status setters and
 // send helpers report a task's progress or failure through its callback. Every change to an image
 // parameter or status record is made while holding that record's own semaphore, taken and given
-// through MICUTIL_Take and MICUTIL_Give, whose failure forces a warm restart. Task lookups go
+// through MICUTIL_Take and MICUTIL_Give, whose failure forces a warm restart. The start checks
+// hold it only while they copy the values they judge. Task lookups go
 // through the shared table g_mic.tasks, and an index at or past g_mic.task_count is fatal rather
 // than reported, so each query returns only for a valid task.
 constexpr u16 MICUTIL_SERVICE = VBS_SERVICE | MIC_SUBSYSTEM_ID;
@@ -47,15 +48,46 @@
         ERR_FatalError(MIC_ERR_FATAL, ERR_RESTART_WARM, text);
 }
 
+// The parameters an image start is judged by, copied out of its record.
+struct MICUTIL_StartValues {
+    u8 type;
+    u8 stacks;
+    u8 cassette;
+    u8 proof_index;
+    u8 media_pending;
+    u32 media_index;
+    u32 mainscan;
+    u32 subscan;
+    u32 thickness;
+};
+
+// Copies the start values in one locked section, so they belong together; the semaphore is free
+// again on return.
+MICUTIL_StartValues MICUTIL_StartValuesGet(MIC_ImageParams* p) {
+    MICUTIL_StartValues values{};
+    MICUTIL_Take(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
+    values.type = p->MediaType;
+    values.stacks = p->MediaCount;
+    values.cassette = p->CassetteNumber;
+    values.proof_index = p->ProofIndex;
+    values.media_pending = p->MediaPending;
+    values.media_index = p->MediaIndex;
+    values.mainscan = p->MediaLengthMscan;
+    values.subscan = p->MediaLengthSscan;
+    values.thickness = p->MediaThickness;
+    MICUTIL_Give(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
+    return values;
+}
+
 // Type 17 needs both lengths and no thickness; any other type both lengths
 // and a thickness.
-bool MICUTIL_LengthsValid(u8 type, u32 mainscan, u32 subscan, u32 thickness) {
+bool MICUTIL_LengthsValid(const MICUTIL_StartValues& values) {
     // A zero in either length fails whatever the type; for example a flexo sleeve with lengths 500
     // and 700 and thickness 0 passes, while any other type with the same values fails for lack of
     // a thickness.
-    if (mainscan == 0 || subscan == 0)
+    if (values.mainscan == 0 || values.subscan == 0)
         return false;
-    return type == MIC_MEDIA_FLEXO_SLEEVE ? thickness == 0 : thickness != 0;
+    return values.type == MIC_MEDIA_FLEXO_SLEEVE ? values.thickness == 0 : values.thickness != 0;
 }
 
 // Resolves a task index to its record in g_mic.tasks; the query text names the caller in the fatal
@@ -236,46 +268,40 @@
     VBS_Printf(MICUTIL_DEBUG, "Verifying image start params\n");
     if (p == nullptr)
         return MIC_ERR_IMAGE_PARAMS;
-    MICUTIL_Take(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
+    const MICUTIL_StartValues values = MICUTIL_StartValuesGet(p);
     u16 status = 0;
     // Receiver and carrier types are refused outright, a donor only with exactly one stack, a
     // flexo sleeve needs both lengths and no thickness, and every other type needs either a
     // cassette or all three media values.
-    switch (p->MediaType) {
+    switch (values.type) {
     case MIC_MEDIA_PROOF_RECEIVER:
     case MIC_MEDIA_PROOF_CARRIER:
         status = MIC_ERR_PARAM_INVALID;
         break;
     case MIC_MEDIA_PROOF_DONOR:
-        if (p->MediaCount != 1)
+        if (values.stacks != 1)
             status = MIC_ERR_PARAM_INVALID;
         break;
     case MIC_MEDIA_FLEXO_SLEEVE:
-        if (!MICUTIL_LengthsValid(p->MediaType, p->MediaLengthMscan, p->MediaLengthSscan,
-                                  p->MediaThickness))
+        if (!MICUTIL_LengthsValid(values))
             status = MIC_ERR_PARAM_MISSING;
         break;
     default:
         // A nonzero cassette is enough, since the bay supplies the media; for example cassette 3
         // with all lengths 0 passes, while cassette 0 with a thickness of 0 fails.
-        if (p->CassetteNumber == 0 &&
-            (p->MediaLengthMscan == 0 || p->MediaLengthSscan == 0 || p->MediaThickness == 0))
+        if (values.cassette == 0 && !MICUTIL_LengthsValid(values))
             status = MIC_ERR_PARAM_MISSING;
         break;
     }
     // The values are dumped on the service channel only when the check fails.
     if (status != 0) {
-        VBS_Printf(MICUTIL_SERVICE, "CassetteNumber     = %lu\n",
-                   static_cast<ul>(p->CassetteNumber));
-        VBS_Printf(MICUTIL_SERVICE, "MediaLengthMscan   = %lu\n",
-                   static_cast<ul>(p->MediaLengthMscan));
-        VBS_Printf(MICUTIL_SERVICE, "MediaLengthSscan   = %lu\n",
-                   static_cast<ul>(p->MediaLengthSscan));
+        VBS_Printf(MICUTIL_SERVICE, "CassetteNumber     = %lu\n", static_cast<ul>(values.cassette));
+        VBS_Printf(MICUTIL_SERVICE, "MediaLengthMscan   = %lu\n", static_cast<ul>(values.mainscan));
+        VBS_Printf(MICUTIL_SERVICE, "MediaLengthSscan   = %lu\n", static_cast<ul>(values.subscan));
         VBS_Printf(MICUTIL_SERVICE, "MediaThickness     = %lu\n",
-                   static_cast<ul>(p->MediaThickness));
-        VBS_Printf(MICUTIL_SERVICE, "MediaCount(Stacks) = %ld\n", static_cast<long>(p->MediaCount));
-    }
-    MICUTIL_Give(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
+                   static_cast<ul>(values.thickness));
+        VBS_Printf(MICUTIL_SERVICE, "MediaCount(Stacks) = %ld\n", static_cast<long>(values.stacks));
+    }
     return status;
 }
 
@@ -285,58 +311,53 @@
 u16 MICUTIL_ImageParamImageStartCheck(MIC_ImageParams* p) {
     if (p == nullptr)
         return MIC_ERR_IMAGE_PARAMS;
-    MICUTIL_Take(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
-    // The parameters are copied into locals so the derived values can be checked without writing
-    // anything back to the record.
-    u8 type = p->MediaType;
-    u32 mainscan = p->MediaLengthMscan;
-    u32 subscan = p->MediaLengthSscan;
-    u32 thickness = p->MediaThickness;
+    // The lookups below work on a copy with the semaphore already given back, so a task waiting
+    // for the record does not wait for them, and the derived values never reach the record.
+    MICUTIL_StartValues values = MICUTIL_StartValuesGet(p);
     u16 status = 0;
-    if (type == MIC_MEDIA_PROOF_DONOR) {
+    if (values.type == MIC_MEDIA_PROOF_DONOR) {
         MPI_ProofType proof{};
-        status = MPI_ProofInfoGet(p->ProofIndex, &proof);
+        status = MPI_ProofInfoGet(values.proof_index, &proof);
         // A donor whose media is still pending keeps the record's own values; otherwise the
         // receiver dimensions of its proof type are scaled by 1000, so a receiver main-scan of 500
         // becomes 500000.
-        if (status == 0 && p->MediaPending == 0) {
-            mainscan = 1000u * proof.receiver_mainscan;
-            subscan = 1000u * proof.receiver_subscan;
-            thickness = proof.receiver_thickness;
+        if (status == 0 && values.media_pending == 0) {
+            values.mainscan = 1000u * proof.receiver_mainscan;
+            values.subscan = 1000u * proof.receiver_subscan;
+            values.thickness = proof.receiver_thickness;
         }
-    } else if (p->CassetteNumber != 0) {
+    } else if (values.cassette != 0) {
         MDH_BayRecord bay{};
-        status = MDS_BayContentsGet(p->CassetteNumber, &bay);
+        status = MDS_BayContentsGet(values.cassette, &bay);
         if (status == 0) {
             // The bay's media type is used only when the record gives none, but the bay's lengths
             // and thickness always replace the record's.
-            if (type == 0)
-                type = static_cast<u8>(bay.media.media_type);
-            mainscan = bay.media.mainscan_um;
-            subscan = bay.media.subscan_um;
-            thickness = bay.media.thickness;
+            if (values.type == 0)
+                values.type = static_cast<u8>(bay.media.media_type);
+            values.mainscan = bay.media.mainscan_um;
+            values.subscan = bay.media.subscan_um;
+            values.thickness = bay.media.thickness;
         }
-    } else if (type == 0) {
+    } else if (values.type == 0) {
         MPI_MediaDescriptor slot{};
-        status = MPI_MediaSlotInfoGet(p->MediaIndex, &slot);
+        status = MPI_MediaSlotInfoGet(values.media_index, &slot);
         if (status == 0)
-            type = static_cast<u8>(slot.media_type);
+            values.type = static_cast<u8>(slot.media_type);
     }
     // A failed lookup keeps its own status; only after a successful one does a still-missing type
     // or an invalid length set report missing parameters.
-    if (status == 0 && (type == 0 || !MICUTIL_LengthsValid(type, mainscan, subscan, thickness)))
+    if (status == 0 && (values.type == 0 || !MICUTIL_LengthsValid(values)))
         status = MIC_ERR_PARAM_MISSING;
     // The dump shows the values actually checked, after any proof, bay or slot substitution,
     // rather than the record's own length fields.
     if (status != 0) {
-        VBS_Printf(MICUTIL_SERVICE, "CassetteNumber  = %lu\n", static_cast<ul>(p->CassetteNumber));
-        VBS_Printf(MICUTIL_SERVICE, "MediaLengthMscan= %lu\n", static_cast<ul>(mainscan));
-        VBS_Printf(MICUTIL_SERVICE, "MediaLengthSscan= %lu\n", static_cast<ul>(subscan));
-        VBS_Printf(MICUTIL_SERVICE, "MediaThickness  = %lu\n", static_cast<ul>(thickness));
-        VBS_Printf(MICUTIL_SERVICE, "MediaType       = %ld\n", static_cast<long>(type));
-        VBS_Printf(MICUTIL_SERVICE, "ProofIndex      = %d\n", static_cast<int>(p->ProofIndex));
-    }
-    MICUTIL_Give(&p->semaphore, "MICUTIL_ImageParamImageUpdateVerify");
+        VBS_Printf(MICUTIL_SERVICE, "CassetteNumber  = %lu\n", static_cast<ul>(values.cassette));
+        VBS_Printf(MICUTIL_SERVICE, "MediaLengthMscan= %lu\n", static_cast<ul>(values.mainscan));
+        VBS_Printf(MICUTIL_SERVICE, "MediaLengthSscan= %lu\n", static_cast<ul>(values.subscan));
+        VBS_Printf(MICUTIL_SERVICE, "MediaThickness  = %lu\n", static_cast<ul>(values.thickness));
+        VBS_Printf(MICUTIL_SERVICE, "MediaType       = %ld\n", static_cast<long>(values.type));
+        VBS_Printf(MICUTIL_SERVICE, "ProofIndex      = %d\n", static_cast<int>(values.proof_index));
+    }
     return status;
 }
 
